A .gdi that a text editor has saved as UTF-16 is refused today with "This .gdi has no data track (LBA 45000).", although the track is plainly there when the user opens the sheet. The same happens when a UTF-8 byte order mark stands right before the data track's line. Sheets that start with a UTF-16 mark, in either byte order, or with a UTF-8 mark should resolve like plain ones, with file names given as UTF-8. If the data track's name in a UTF-16 sheet is not valid UTF-16, refuse it with a message that says so. Sheets without a mark must read as before.

The sheet is read strictly as bytes. `next_line` takes each byte from `sheet_next` and stores it in `line` until it meets a line feed byte, and `scan` hands the result to `four_numbers` as a zero-terminated string. Nothing on that path asks how the text is encoded, so a sheet works only when its digits, blanks and line feeds are single bytes.

UTF-16 breaks that assumption at once. Take a little-endian sheet whose one track line is `3 45000 4 2352 track03.bin 0`. It starts with the bytes FF FE 33 00 20 00. The first `line` therefore begins with the two mark bytes, then the digit 3, then a zero byte that ends the string. No four numbers can come out of that, so `scan` skips the line, and `fault` keeps its starting value, `T_NODATA`.

Later lines fare no better. In little-endian text the line feed is 0A 00, so the loop stops after 0A, and the leftover 00 becomes the first byte of the next line. In big-endian text every ASCII character starts with a zero byte. Either way those lines look like empty strings, and the user is told that the sheet has no data track, which is false and gives no hint of the real cause.

The UTF-8 mark is a milder case. EF BB BF sits in front of the first line only. A sheet usually opens with a line that holds just the track count, so damaging that line costs nothing. If the first line is itself the line at 45000, though, the mark hides the data track and the result is again `T_NODATA`. The same look at the first bytes can settle both cases, so I handle them together.

I put the conversion between `sheet_next` and `next_line`. A small reader, `gdi_text`, wraps the `sheet_src` and gives out UTF-8 bytes one at a time through `text_next`. From `next_line` onwards everything keeps working on UTF-8 bytes, so the number and name parsing does not have to know about encodings. The alternative would be a second parser for 16-bit units, which would duplicate the field rules and could drift away from the first one.

`scan` opens the reader itself, from the `sheet_src` that it already receives. That struct carries either an open file or text in memory, so both kinds of source gain the same behaviour and the signature of `scan` does not change. Changing `sheet_next` instead would be tempting, but it also serves .cue sheets, and their handling is not part of this request.

Looking for a mark means reading up to three bytes ahead, and `sheet_next` only moves forward. Seeking back would need separate code for the file and for the memory source, and `ungetc` guarantees only one byte. So `text_open` keeps the bytes in `out`, and `text_next` gives them out first when they turn out not to be a mark. A sheet shorter than three bytes works too: the loop returns at the end of the sheet, and the bytes read so far stay pending.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also catch some unmarked files, but it could change how an odd byte sheet reads today. With the mark as the only trigger, an unmarked sheet passes its bytes through untouched, including names in some other 8-bit encoding that are not valid UTF-8.

Names are where the conversion matters most, because paths inside the launcher are UTF-8 strings. Take the name `Café track03.bin` in a little-endian sheet. The é is stored as E9 00, and `utf8_put` turns it into C3 A9, the same bytes that a UTF-8 sheet would hold. `gdi_resolve` then joins a proper UTF-8 name to the folder, and the launcher's later `track_name_ok` test still sees a path that ends in `track03.bin`.

Characters above U+FFFF take two units. For D83D followed by DE00 the formula gives 1F600, which is written as F0 9F 98 80. A high surrogate without its partner needs more care, because the unit read after it may be an ordinary character or even the line feed. That unit goes into `held` and is decoded next, so a broken name does not swallow the end of its line and merge with the following track.

An unpaired surrogate has no UTF-8 form. Replacing it with U+FFFD would be simple, but the sheet would then name a different file, and the user would get a confusing failure to open it. I would rather refuse it, in the same way as an overlong name is refused and not cut. `text_next` marks the spot with the byte FF, which never occurs in UTF-8, and `scan` looks for that byte in the extracted name, so a broken character in a field after the name does not matter.

The check applies only when `utf16` is set, because FF can be a legitimate byte of a name in an unmarked 8-bit sheet, and such a name must still go through. For the data track the new `T_UNPAIRED` text becomes the fault, through the same branch that sets `T_LONG`. On any other track line the name is simply not passed to `each`, which is what already happens to a name that is too long. The comment above `scan` promises every track line to `each`, so I correct it to state these exceptions.

The size limits now count converted bytes for a UTF-16 sheet. `next_line` still stops at 1199 bytes and `T_LONG` still speaks of 999 bytes, and both refer to the UTF-8 form. That is the right measure, since this form is what ends up in the path buffers. A single last byte that makes no whole unit is ignored. A zero unit becomes a zero byte and ends the visible part of its line, just as a zero byte does now.

Tests should run one sheet in five forms, namely plain, with a UTF-8 mark, UTF-16 in both byte orders, and with a mark directly before the data track's line, and expect the same track each time. They should also cover é, a surrogate pair, and an unpaired surrogate in the data track's name and in another track's name. The last case should still resolve. An unmarked sheet with the byte FF in its track name should give that name unchanged, and one- and two-byte sheets should still report `T_NODATA`.

@@ -37,6 +37,22 @@
 int is_dump_name(const char *path) {
     return is_gdi(path) || ends_with(path, ".cue") || ends_with(path, ".chd") ||
            ends_with(path, ".zip") || ends_with(path, ".7z") || track_name_ok(path);
+}
+
+// Writes the code point `c` to `out` as UTF-8; its length, 1 to 4 bytes.
+static int utf8_put(long c, unsigned char *out) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (c < 0x80) {
+        out[0] = (unsigned char)c;
+        return 1;
+    }
+    int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; i--) {
+        out[i] = (unsigned char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (unsigned char)(lead[n] | c);
+    return n;
 }
 
 static int blank(char c) {
@@ -91,12 +107,80 @@
     return r;
 }
 
+// The text of a sheet, whatever form an editor saved it in: UTF-16 with a byte order mark
+// is given as UTF-8, a UTF-8 mark is dropped, and any other sheet is given byte for byte.
+struct gdi_text {
+    sheet_src *s;
+    bool utf16, big;      // the text is UTF-16; its units have the high byte first
+    int held;             // a unit read ahead of its turn, or -1
+    unsigned char out[4]; // bytes ready to be given, n of them, given up to `at`
+    int n, at;
+};
+
+// What text_next gives for half a surrogate pair, which has no UTF-8 form: a byte that
+// never occurs in UTF-8, so that a name with it can be told.
+static const unsigned char NO_CHAR = 0xFF;
+
+// Starts on the sheet `s` at its first byte and looks for a mark. Bytes that are no mark
+// stay in `out` and are given first.
+static void text_open(gdi_text *t, sheet_src *s) {
+    *t = gdi_text{s, false, false, -1, {}, 0, 0};
+    const unsigned char *b = t->out;
+    while (t->n < 3) {
+        int c = sheet_next(s);
+        if (c == EOF) return;
+        t->out[t->n++] = (unsigned char)c;
+        if (t->n != 2) continue;
+        t->big = b[0] == 0xFE && b[1] == 0xFF;
+        t->utf16 = t->big || (b[0] == 0xFF && b[1] == 0xFE);
+        if (t->utf16) {
+            t->n = 0;
+            return;
+        }
+    }
+    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) t->n = 0;
+}
+
+// The next UTF-16 unit, or -1 at the end (a single last byte makes no unit).
+static int text_unit(gdi_text *t) {
+    int u = t->held;
+    t->held = -1;
+    if (u >= 0) return u;
+    int a = sheet_next(t->s);
+    int b = sheet_next(t->s);
+    if (a == EOF || b == EOF) return -1;
+    return t->big ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The next byte of the text, or EOF at its end.
+static int text_next(gdi_text *t) {
+    if (t->at < t->n) return t->out[t->at++];
+    if (!t->utf16) return sheet_next(t->s);
+    int u = text_unit(t);
+    if (u < 0) return EOF;
+    t->at = 1;
+    if (u < 0xD800 || u > 0xDFFF) {
+        t->n = utf8_put(u, t->out);
+        return t->out[0];
+    }
+    int lo = u < 0xDC00 ? text_unit(t) : -1;
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        t->n = utf8_put(0x10000L + (u - 0xD800) * 0x400L + (lo - 0xDC00), t->out);
+    } else {
+        // The unit after a lone high half is a character of its own, perhaps the line feed.
+        t->held = lo;
+        t->out[0] = NO_CHAR;
+        t->n = 1;
+    }
+    return t->out[0];
+}
+
 // One line into `line` (1200 bytes) as fgets reads it: up to and with its line feed, a
 // line longer than 1199 bytes in pieces, each examined like a line. 0 at the end.
-static int next_line(sheet_src *s, char *line) {
+static int next_line(gdi_text *t, char *line) {
     size_t n = 0;
     int c = 0;
-    while (n < 1199 && (c = sheet_next(s)) != EOF) {
+    while (n < 1199 && (c = text_next(t)) != EOF) {
         line[n++] = (char)c;
         if (c == '\n') break;
     }
@@ -107,23 +191,33 @@
 static const char *const T_NODATA = "This .gdi has no data track (LBA 45000).";
 static const char *const T_LONG =
     "The file name of the data track in this .gdi is too long (over 999 bytes).";
+static const char *const T_UNPAIRED =
+    "The file name of the data track in this .gdi is not valid UTF-16.";
 static const char *const T_PATH = "The path of the data track named in this .gdi is too long "
                                   "(over 1023 bytes as UTF-8): move the set to a shorter path.";
 
 // The data track's file name (the first line of a data track at LBA 45000) in `name`
-// (1000 bytes); `each`, when given, sees the file name of every track line. 0 when there
-// is a data track; -1 with `*err` set otherwise.
+// (1000 bytes); `each`, when given, sees the file name of every track line, save a name
+// that is too long or has no UTF-8 form. 0 when there is a data track; -1 with `*err` set
+// otherwise.
 static int scan(sheet_src *s, char *name, void (*each)(void *, const char *), void *ctx,
                 const char **err) {
     char line[LC_FMT_CAP], got[1000];
     name[0] = 0;
     const char *fault = T_NODATA;
-    while (next_line(s, line)) {
+    gdi_text t;
+    text_open(&t, s);
+    while (next_line(&t, line)) {
         long long v[4];
         if (four_numbers(line, v) != 0) continue;
         bool data = v[1] == 45000 && v[2] == 4 && fault == T_NODATA;
-        if (field5(line, got) != 0) {
-            if (data) fault = T_LONG;
+        const char *bad = nullptr;
+        if (field5(line, got) != 0)
+            bad = T_LONG;
+        else if (t.utf16 && strchr(got, NO_CHAR))
+            bad = T_UNPAIRED;
+        if (bad) {
+            if (data) fault = bad;
             if (data && !each) break;
             continue;
         }
